A menu command can carry its shortcut in its caption, after a tab. A screen reader then gets that shortcut as part of the command's name, while the accelerator ignores it and gives the access key. A caption that ends in a single ampersand also keeps that stray sign in its name. The name should be just the caption's words, and a shortcut written in the caption should be the accelerator unless the command has one of its own.

Qt's menus treat a tab in an action's text as a separator: the words stand before it, and whatever follows is drawn as the shortcut in its own column. `AccessibleCaption` knows nothing of this. It strips a bracketed access key and resolves ampersands, but the tab and everything after it stay in the result, and `MenuActionAccessible::text` returns that as `QAccessible::Name`. The `Accelerator` case has the matching gap: it looks at `action_->shortcut()` and otherwise goes straight to `QKeySequence::mnemonic`, so a shortcut that exists only in the caption is never given as one.

Take a command with the text "開く(&O)\tCtrl+O" and no shortcut set on the action. Today its name is "開く\tCtrl+O" and its accelerator is the mnemonic, Alt+O. With the new lines the name is "開く" and the accelerator is "Ctrl+O". The second problem is in the marker expression `&(.)`, which needs a character after the ampersand. "保存&" therefore comes back unchanged, although a single ampersand is only a marker and this one marks nothing. With `&(.?)` the result is "保存". The match is greedy, so "&&" is still consumed as a pair and gives one ampersand, even at the end of a caption.

I cut the caption inside `AccessibleCaption` rather than in the `Name` case, because that function's job is to say a caption as a screen reader should, and any other caller benefits too. `section` suits this well: without a tab, section 0 is the whole string and everything from section 1 on is empty, so ordinary captions need no separate branch. Cutting before the access key is removed also means that text after the tab can no longer be mistaken for an access key.

For the accelerator I keep the action's own shortcut first, since that is the key Qt actually responds to. The text after the tab comes next, returned as written, because it may name a key that the program handles elsewhere and need not parse as a `QKeySequence`. The mnemonic remains the last resort, and it still applies when a caption ends in a bare tab. The visible cost is that a command with a written shortcut no longer reports its mnemonic as the accelerator, but a command with a shortcut set on the action already behaves that way. A caption with nothing before the tab gets an empty name, which is accurate, since it has no words.

Tests should pin the name and accelerator of the "開く(&O)\tCtrl+O" command, and the same caption with F2 set on the action, where the accelerator must be F2. For `AccessibleCaption` alone, they should check "保存&", a caption ending in "&&", and the plain "ゲーム(&G)" and "&Game" forms, which must still give "ゲーム" and "Game".

@@ -257,9 +257,17 @@
         switch (type) {
         case QAccessible::Name:
             return AccessibleCaption(action_->text());
-        case QAccessible::Accelerator:
-            return action_->shortcut().isEmpty() ? QKeySequence::mnemonic(action_->text()).toString()
-                                                 : action_->shortcut().toString();
+        case QAccessible::Accelerator: {
+            if (!action_->shortcut().isEmpty())
+                return action_->shortcut().toString();
+            // A shortcut may be only written in the caption, after a tab; it
+            // is given as it is written, before the access key.
+            const QString caption = action_->text();
+            const QString written = caption.section(QLatin1Char('\t'), 1);
+            if (!written.isEmpty())
+                return written;
+            return QKeySequence::mnemonic(caption).toString();
+        }
         default:
             return {};
         }
@@ -478,10 +486,13 @@
 QString AccessibleCaption(const QString& caption)
 {
     static const QRegularExpression accessKeyInBrackets(QStringLiteral("\\s*\\(&[^&)]\\)"));
-    QString name = caption;
+    // A menu shows what follows a tab in a column of its own, as the
+    // command's shortcut: it is no part of the name.
+    QString name = caption.section(QLatin1Char('\t'), 0, 0);
     name.remove(accessKeyInBrackets);
-    // "&&" shows one ampersand; a single one marks the access key.
-    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    // "&&" shows one ampersand; a single one marks the access key, or
+    // nothing at all where it ends the caption.
+    static const QRegularExpression marker(QStringLiteral("&(.?)"));
     return name.replace(marker, QStringLiteral("\\1"));
 }
 
